The mutation run of the help reader promises a few hundred damaged copies, but a copy can come out identical to the help file, for instance when a field that already holds 0 is set to 0. Such a copy tests nothing, yet it uses up one of the 300 runs and can satisfy the check that some damaged copies still open. Every copy read in the run should differ from the file. The undamaged file should be read once beforehand, as a baseline of its own. The closing summary should also report how many draws had no effect.

The test calls Mutate on a fresh copy of whole, writes the result to copy.chm and has it read through ReadAsTheRegisterHelpDoes. It takes for granted that Mutate has changed something, and nothing between the Mutate call and WriteBytes checks that. The comment above Mutate already shows why the assumption is weak. The damage is either a few bytes written anywhere, a 32-bit field set to 0, 1, all ones, the top bit or a random value, or the file cut short. Except for the last kind, the value written can be exactly the value already there.

The most likely case is a field set to 0. Headers and directory blocks of a binary format usually contain runs of zeros, and the first 4 KB is one of the places where fields are set. If the draw picks four bytes that are all 0 and the value 0, the bytes after Mutate equal whole. A single byte can coincide in the same way: 0x41 drawn for a position that already holds 0x41 changes nothing.

An undamaged copy does more harm than wasting a run. The test ends with EXPECT_GT(opened, 0), and the comment there says the run must reach copies that still read. An intact help file is precisely the copy that opens most reliably. If every copy with real damage were refused, a few intact copies could still keep that check green, and the printed line would count them among the damaged copies that opened. The check therefore cannot show what it is meant to show.

I want the guarantee at the level of the whole copy, not inside each kind of damage. One alternative is to adjust a value whenever it equals the old one, but that has to be done separately for bytes and for fields. It would also miss the case where two byte changes land on the same position and the second restores the first. Comparing the finished copy with whole covers all of these with one condition, and it also covers a field that would fall past the end of the file. The comparison costs little next to starting a reader process for each copy.

So a small function, DamagedCopyOf, takes whole, lets Mutate work on a copy, and returns that copy only if it differs. Otherwise it increments redrawn and draws again from the same generator. The loop ends because cutting the file short always gives a shorter string, and that kind of damage comes up again and again. This relies on whole not being empty. The test probably asserts a minimum size before the first draw, and the new test builds its own file of 8192 bytes.

Using the same generator also matters for what the run covers. The seed stays 0x6B1D, and Mutate consumes random numbers exactly as before. The sequence of draws is therefore the same one, with the ineffective draws dropped and the same number of further draws appended at the end. Every damaged copy that the run reads now is still read, so the copies that break the reader stay in the run, and EXPECT_GT(broke, 0) has at least the same material. A separate generator for repeated draws would add state without gaining anything.

Take a run whose draw sets an all-zero field to 0. At present that run writes the intact file and reads it as if it were damaged. With the new function the comparison finds equality, redrawn goes from 0 to 1, and the run gets the next draw instead, say a field set to 0xFFFFFFFF, which does differ from the zeros. The loop still makes 300 readings, and each one is of a changed file.

The intact copies did give one thing by accident: now and then the good file went through the same reading. I make that deliberate. Before the loop, whole is written to copy.chm and read once, and the test asserts that it is open and that readerBroke is false. If the fixture or the reader itself is faulty, the test stops there with the viewer's message instead of reporting hundreds of refused copies. This reading uses the default bound of ReadAsTheRegisterHelpDoes, which is HelpViewer::kAnswerBound, or 5 seconds. The 2000 ms of kBound belong to the damaged copies, and a baseline should not fail because the machine is slow.

The redrawing needs a test that does not depend on how many zeros the real help file contains. I use a string of 8192 zero bytes with "LZXC" at offset 4100, which lies just past the first 4 KB. Any field there that is set to 0 within those 4 KB has no effect, so across 300 copies many draws have to be repeated. The test expects each returned copy to differ from the string, and redrawn to be above 0, which proves that the repeat path was taken. I compare inside EXPECT_TRUE because EXPECT_NE would print two large binary strings on a failure. This test starts no reader, so it is quick.

Both tests draw the same number of copies, so I give 300 the name kCopies and use it in the loops and in the summary line. That line also prints redrawn, which makes it visible if a rebuilt help file ever causes unusually many ineffective draws. The comments need to follow: the one at the top should mention the baseline and say that every copy differs, and the one above Mutate should admit that a draw may leave the bytes unchanged. The time check and the check on the refusal message need no change, since they apply to each reading whatever the copy contains.

@@ -1,8 +1,9 @@
 // A fixed-seed mutation run of the project's help file through the real
-// help reader: a few hundred damaged copies, each read as the register help
-// reads one. Every copy gets an answer within the time bound and this
-// process lives through them all, while some of them end or hang the reader
-// (chmlib checks nothing).
+// help reader: the file as it is, then a few hundred damaged copies, each
+// different from the file and read as the register help reads one. Every
+// copy gets an answer within the time bound and this process lives through
+// them all, while some of them end or hang the reader (chmlib checks
+// nothing).
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Damages a copy: a few bytes changed anywhere; a 32-bit field set to 0, 1,
-// all ones, the top bit or a random value, in the headers and directory
-// (the first 4 KB) or in the compressed section's control data and reset
-// table (from "LZXC" on); or the file cut short.
+// How many damaged copies a run draws.
+constexpr int kCopies = 300;
+
+// Draws one damage for a copy: a few bytes set anywhere; a 32-bit field set
+// to 0, 1, all ones, the top bit or a random value, in the headers and
+// directory (the first 4 KB) or in the compressed section's control data and
+// reset table (from "LZXC" on); or the file cut short. The bytes stay as
+// they were when they hold the drawn values already.
 void Mutate(std::string& bytes, std::mt19937& random) {
     auto below = [&](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random); };
     auto setField = [&](size_t at) {
@@ -49,6 +54,32 @@
     }
 }
 
+// A copy that differs from the whole file: a draw that changed nothing is
+// counted in redrawn and drawn again. This ends, since a file cut short
+// always differs.
+std::string DamagedCopyOf(const std::string& whole, std::mt19937& random, int& redrawn) {
+    for (;;) {
+        std::string bytes = whole;
+        Mutate(bytes, random);
+        if (bytes != whole) return bytes;
+        ++redrawn;
+    }
+}
+
+// In a file of zeros many draws change nothing; none of them comes out.
+TEST(HelpReaderMutationRun, EveryCopyDrawnDiffersFromTheWholeFile) {
+    std::string whole(8192, '\0');
+    whole.replace(4100, 4, "LZXC");
+    std::mt19937 random(0x6B1D);
+    int redrawn = 0;
+    for (int run = 0; run < kCopies; ++run) {
+        SCOPED_TRACE(run);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(DamagedCopyOf(whole, random, redrawn) != whole);
+    }
+    EXPECT_GT(redrawn, 0);
+}
+
 TEST(HelpReaderMutationRun, EveryDamagedCopyGetsAnAnswerAndOnlyReadersEnd) {
     // A reader that breaks under the sanitizers needs no symbolized report,
     // which nobody reads and which takes a second or more.
@@ -60,14 +91,18 @@
     ASSERT_NE(whole.find("LZXC"), std::string::npos);
     testing_support::TempFolder folder;
     const auto copy = folder / "copy.chm";
+    // The undamaged file reads to the end: what a copy comes to below is the
+    // doing of its damage.
+    testing_support::WriteBytes(copy, whole);
+    const testing_support::HelpReading undamaged = testing_support::ReadAsTheRegisterHelpDoes(copy);
+    ASSERT_TRUE(undamaged.open) << undamaged.error;
+    EXPECT_FALSE(undamaged.readerBroke);
     const std::string refused = "Cannot open the help file " + copy.string() + ": ";
     constexpr auto kBound = std::chrono::milliseconds(2000);
     std::mt19937 random(0x6B1D);
-    int opened = 0, broke = 0;
-    for (int run = 0; run < 300; ++run) {
-        std::string bytes = whole;
-        Mutate(bytes, random);
-        testing_support::WriteBytes(copy, bytes);
+    int opened = 0, broke = 0, redrawn = 0;
+    for (int run = 0; run < kCopies; ++run) {
+        testing_support::WriteBytes(copy, DamagedCopyOf(whole, random, redrawn));
         const auto began = std::chrono::steady_clock::now();
         const testing_support::HelpReading reading = testing_support::ReadAsTheRegisterHelpDoes(copy, kBound);
         const auto took = std::chrono::steady_clock::now() - began;
@@ -81,10 +116,12 @@
         // At most one request waits out the bound: the reader is gone after it.
         EXPECT_LT(took, kBound + std::chrono::seconds(3));
     }
-    // The run reaches both sides: copies still read, and readers broken.
+    // The run reaches both sides: damaged copies still read, and readers
+    // broken.
     EXPECT_GT(opened, 0);
     EXPECT_GT(broke, 0);
-    std::printf("%d of 300 damaged copies opened, %d broke their reader\n", opened, broke);
+    std::printf("%d of %d damaged copies opened, %d broke their reader (%d draws changed nothing)\n", opened, kCopies,
+                broke, redrawn);
 }
 
 }  // namespace
